The test of chosen and dropped files runs choosers, file drops and a text drop through one table. Markers hidden in the strings decide what each row does, and later drops depend on the chooser rows before them. In the table tests of this file, several rows also share one trace text, so a failure does not say which row broke.

Test choosers and drops separately, keep every present check, and make each failing row identifiable. Also cover a cancelled SCM chooser, a macro dropped on the other macro's path box, an upper-case SCM extension, and dropped text arriving in its box.

ChosenAndDroppedFilesFillThePaths is really three tests in one loop. A row with a non-null proposed clicks a browse button and checks the FileRequest. A row with a null proposed sends drag events. A row whose file starts with '~' drops plain text instead of a file. A reader has to learn these conventions from the loop body before the table makes sense.

The markers are fragile as well. The chooser's kind comes from row.where[7] == 'A', which works only because "cmd_BrwApi" has its A at index 7 and "cmd_BrwSCM" has an S there. The drop target comes from row.where[0] == 'f', so any control whose name began with f would silently be replaced by the window. The taken column is filled in for the chooser rows too, although only the drop branch reads it.

The second weakness is the trace. SCOPED_TRACE(row.where) gives "cmd_BrwApi" for three of the chooser rows. In the step checks, SCOPED_TRACE(row.fault) gives the same "Please make sure you have filled in all fields" text for five rows. In the typed-path test, SCOPED_TRACE(row.api) gives "api/house.api" twice and "api/my.tower.api" twice. A failure inside such a loop therefore points at a source line but not at a row.

I want the chooser and the drop checks in two tests, ChosenFilesFillThePaths and DroppedFilesFillThePaths, each with a table whose columns all mean something in every row. The chooser table starts with the kind, "API" or "SCM", which selects the button and also builds the expected title, filter and directory. The drop table has no proposed column, and the single text drop moves out of the table into plain statements after the loop.

Both tests still share some work, and the typed-path test answers a chooser as well. So MainWindowFlowTest stops being an alias of MainWindowTest and becomes a small class derived from it, with choose, drop, expect_paths and proposals as protected members. The suite name stays the same. I keep these helpers in this file and leave the shared fixture alone, because sending drag events and comparing the paths of step 1 is the business of these flow tests, and other window tests have no evident need for them.

An alternative is to keep one table and add an enum column for the kind of action. That would remove the character tests but keep the branching loop and the columns that apply to only half of the rows. Two tests cost a few more lines and fail independently, which is worth more here.

The split must not lose anything. Today the first drop happens after "e/house.API" was chosen, so it shows that a drop replaces paths that are already there. In a test of its own it would start from empty boxes. I therefore begin the drop test by choosing "e/house.API" through cmd_BrwApi, which restores that starting point without repeating the checks on the chooser.

For the traces I use the row's index in all four table loops, computed as &row - rows and streamed through testing::Message after the word "row". In the typed-path test, a failure with "api/house.api" and the chosen "scm/depot.scm" is traced today as "api/house.api", exactly like the first row. With the index it is traced as "row 4", while the first row is "row 0". Describing each row in words would read better, but it would need another column in every table and somebody to keep the words true.

The first new case is a cancelled SCM chooser, since only the API chooser is cancelled today. After "e/house.API" was accepted, the paths are "e/house.API" and "scm/house.API". Cancelling the SCM chooser must leave both, and the request must propose "e/house.API", the file last accepted, and not the SCM path that was merely derived from it. FileRequest documents proposed_path in exactly that sense.

The next cases concern drops on the two path boxes. At present txt_api receives only the refused "notes.txt", and txt_scm receives no drop at all. I drop "depot.SCM" on txt_api, which must give the paths "TOWER.API" and "depot.SCM", and then "TOWER.API" on txt_scm, which must give "TOWER.API" and "scm/TOWER.API". The kind of the file decides, not the box under the pointer. The upper-case name also covers the rule that macro_kind ignores case in the extension, which no .scm drop exercises today.

The text drop gets a stronger check. Today "Kiosks" on txt_typeother is only required to be accepted and to leave the paths alone, so the test never looks at the box itself. The window's event filter exists so that file drops go to the window, and plain text should still reach the line edit. The box is empty at that point, so its text must be "Kiosks" afterwards, wherever the drop position puts the cursor.

For refused files I keep the present condition: drop returns whether the enter, move and drop events were all accepted, and the row compares that with taken. Requiring that each of the three events is refused would be stricter, but I would first have to check which of them the window lets through for a file such as "notes.txt". The paths are compared after every row anyway, so a refused file that still changed them is caught.

Order matters at the end of the drop test. The closing click on cmd_ApiScm expects "depot|depot.bmp", because the proposals follow the last dropped file. So "depot.scm" on txt_name has to stay the last accepted file, and the two new drops go in front of it. The refused "notes.txt" and "folder.api" still follow it and must not influence the proposals. TOWER.API is still written with its RefPoint line before the loop, as the conversion needs a real source file.

The remaining details are mechanical. The drop helper takes the control's name and the QMimeData, and it compares the whole name with "frm_main" to pick the window itself, which a child search would probably not find. The files in the table carry both the path as text and the URL, as file managers offer them. expect_paths keeps comparing txt_name with an empty text, so neither a chosen nor a dropped file may fill in the name before Convert is pressed.

@@ -10,7 +10,32 @@
 namespace trellwick {
 namespace {
 
-using MainWindowFlowTest = MainWindowTest;
+class MainWindowFlowTest : public MainWindowTest {
+protected:
+    // Clicks a browse button whose chooser answers with `file`; null cancels.
+    void choose(const char* button, const char* file) {
+        dialogs_.files.push_back(file ? path(file) : QString());
+        click(button);
+    }
+    // Drags `data` onto a control, or for "frm_main" onto the window itself,
+    // and drops it there; true when every event was accepted.
+    bool drop(const char* where, const QMimeData& data) const {
+        QWidget* target = QString(where) == "frm_main" ? window_.get() : control(where);
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QDragMoveEvent move(QPoint(3, 3), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QDropEvent release(QPointF(3, 3), Qt::CopyAction, &data, Qt::LeftButton, {});
+        for (QEvent* event : std::initializer_list<QEvent*>{&enter, &move, &release})
+            QApplication::sendEvent(target, event);
+        return enter.isAccepted() && move.isAccepted() && release.isAccepted();
+    }
+    // The two paths of step 1; the name stays empty until Convert.
+    void expect_paths(const char* api, const char* scm) const {
+        EXPECT_EQ(text("txt_api") + '|' + text("txt_scm") + '|' + text("txt_name"),
+                  path(api) + '|' + path(scm) + '|');
+    }
+    // The name and the bitmap that Convert proposed.
+    QString proposals() const { return text("txt_name") + '|' + text("txt_bmp"); }
+};
 
 // Each row fills step 2 of a macro using %6 and %8 and continues; a row with
 // descriptions gets through step 2 and fills step 3. The warning names the
@@ -34,7 +59,7 @@
         {"Sign", "s.bmp", "opt_asd2t_15", "", "C", "T \u2192", "description of user parameter 3"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fault);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         start();
         to_step_two("sign.api",
                     "RefPoint( 7 :1 0.5 %1 %2 )\r\nSetColor( %6 )\r\nTexture( %8 )\r\n");
@@ -92,58 +117,67 @@
 }
 
 // What each chooser is asked and the paths it leaves, a cancel changing
-// nothing; a dropped .api or .scm file is taken anywhere on the window as its
-// chooser would take it, anything else is refused.
-TEST_F(MainWindowFlowTest, ChosenAndDroppedFilesFillThePaths) {
-    struct Row {
-        const char *where, *file, *proposed, *api, *scm;
+// nothing.
+TEST_F(MainWindowFlowTest, ChosenFilesFillThePaths) {
+    struct Row {
+        const char *kind, *file, *proposed, *api, *scm;
+    };
+    const Row rows[] = {
+        {"API", "e/a.api.api", "", "e/a.api.api", "scm/a.scm.scm"},
+        {"SCM", "o/My.API", "e/a.api.api", "e/a.api.api", "o/My.API"},
+        {"API", nullptr, "o/My.API", "e/a.api.api", "o/My.API"},
+        {"API", "e/house.API", "o/My.API", "e/house.API", "scm/house.API"},
+        {"SCM", nullptr, "e/house.API", "e/house.API", "scm/house.API"},
+    };
+    start();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        const QString kind = row.kind;
+        choose(kind == "API" ? "cmd_BrwApi" : "cmd_BrwSCM", row.file);
+        const FileRequest& asked = dialogs_.requests.back();
+        EXPECT_EQ(asked.title + '|' + asked.filters.join('|') + '|' + asked.directory + '|' +
+                      QString::number(asked.selected_filter) + '|' + asked.proposed_path,
+                  "Select " + kind + " file|" + kind + " macro (*." + kind.toLower() +
+                      ")|All files (*.*)|" + path(kind.toLower()) + "|0|" +
+                      (*row.proposed ? path(row.proposed) : ""));
+        expect_paths(row.api, row.scm);
+    }
+}
+
+// A dropped .api or .scm file is taken anywhere on the window as its chooser
+// would take it, any other file is refused; dropped text goes into its box.
+TEST_F(MainWindowFlowTest, DroppedFilesFillThePaths) {
+    struct Row {
+        const char *where, *file, *api, *scm;
         bool taken;
     };
     const Row rows[] = {
-        {"cmd_BrwApi", "e/a.api.api", "", "e/a.api.api", "scm/a.scm.scm", true},
-        {"cmd_BrwSCM", "o/My.API", "e/a.api.api", "e/a.api.api", "o/My.API", true},
-        {"cmd_BrwApi", nullptr, "o/My.API", "e/a.api.api", "o/My.API", false},
-        {"cmd_BrwApi", "e/house.API", "o/My.API", "e/house.API", "scm/house.API", true},
-        {"frm_main", "TOWER.API", nullptr, "TOWER.API", "scm/TOWER.API", true},
-        {"txt_name", "depot.scm", nullptr, "TOWER.API", "depot.scm", true},
-        {"txt_api", "notes.txt", nullptr, "TOWER.API", "depot.scm", false},
-        {"txt_bmp", "folder.api", nullptr, "TOWER.API", "depot.scm", false},
-        {"txt_typeother", "~Kiosks", nullptr, "TOWER.API", "depot.scm", true}, // text only
+        {"frm_main", "TOWER.API", "TOWER.API", "scm/TOWER.API", true},
+        {"txt_api", "depot.SCM", "TOWER.API", "depot.SCM", true}, // the file decides, not the box
+        {"txt_scm", "TOWER.API", "TOWER.API", "scm/TOWER.API", true},
+        {"txt_name", "depot.scm", "TOWER.API", "depot.scm", true},
+        {"txt_api", "notes.txt", "TOWER.API", "depot.scm", false},
+        {"txt_bmp", "folder.api", "TOWER.API", "depot.scm", false},
     };
     start();
     write_file("TOWER.API", "RefPoint( 7 :1 1 %1 %2 )\r\n");
     QDir().mkdir("folder.api");
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.where);
-        const QString file = row.file ? path(row.file) : QString();
-        if (row.proposed) {
-            dialogs_.files.push_back(file);
-            click(row.where);
-            const FileRequest& asked = dialogs_.requests.back();
-            const QString kind = row.where[7] == 'A' ? "API" : "SCM";
-            EXPECT_EQ(asked.title + '|' + asked.filters.join('|') + '|' + asked.directory + '|' +
-                          QString::number(asked.selected_filter) + '|' + asked.proposed_path,
-                      "Select " + kind + " file|" + kind + " macro (*." + kind.toLower() +
-                          ")|All files (*.*)|" + path(kind.toLower()) + "|0|" +
-                          (*row.proposed ? path(row.proposed) : ""));
-        } else {
-            QMimeData data; // as file managers offer it, with the path as text
-            data.setText(row.file[0] == '~' ? QString(row.file + 1) : file);
-            if (row.file[0] != '~')
-                data.setUrls({QUrl::fromLocalFile(file)});
-            QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QDragMoveEvent move(QPoint(3, 3), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QDropEvent drop(QPointF(3, 3), Qt::CopyAction, &data, Qt::LeftButton, {});
-            for (QEvent* event : std::initializer_list<QEvent*>{&enter, &move, &drop})
-                QApplication::sendEvent(row.where[0] == 'f' ? window_.get() : control(row.where),
-                                        event);
-            EXPECT_EQ(enter.isAccepted() && move.isAccepted() && drop.isAccepted(), row.taken);
-        }
-        EXPECT_EQ(text("txt_api") + '|' + text("txt_scm") + '|' + text("txt_name"),
-                  path(row.api) + '|' + path(row.scm) + '|');
-    }
-    click("cmd_ApiScm"); // the proposals follow the file dropped last
-    EXPECT_EQ(text("txt_name") + '|' + text("txt_bmp"), "depot|depot.bmp");
+    choose("cmd_BrwApi", "e/house.API"); // its paths are the first drop's to replace
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        QMimeData data; // as file managers offer it, with the path as text
+        data.setText(path(row.file));
+        data.setUrls({QUrl::fromLocalFile(path(row.file))});
+        EXPECT_EQ(drop(row.where, data), row.taken);
+        expect_paths(row.api, row.scm);
+    }
+    QMimeData words;
+    words.setText("Kiosks");
+    EXPECT_TRUE(drop("txt_typeother", words));
+    EXPECT_EQ(text("txt_typeother"), "Kiosks");
+    expect_paths("TOWER.API", "depot.scm");
+    click("cmd_ApiScm"); // the proposals follow the macro dropped last
+    EXPECT_EQ(proposals(), "depot|depot.bmp");
 }
 
 // Until a chooser is used, Convert proposes from the name of the API macro
@@ -165,17 +199,15 @@
         write_file(QString("api/") + name, "EndA\r\n");
     start();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.api);
-        if (row.chosen) {
-            dialogs_.files.push_back(path(row.chosen));
-            click("cmd_BrwSCM");
-        }
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        if (row.chosen)
+            choose("cmd_BrwSCM", row.chosen);
         type("txt_api", path(row.api));
         type("txt_scm", path("scm/typed.scm"));
         type("txt_name", "Typed");
         click("cmd_ApiScm");
         EXPECT_EQ(step(), 2);
-        EXPECT_EQ(text("txt_name") + '|' + text("txt_bmp"), QString(row.proposals));
+        EXPECT_EQ(proposals(), QString(row.proposals));
     }
     EXPECT_TRUE(dialogs_.messages.empty());
 }
